In readFolder, working out whether a name is a folder, a link to a folder or something else is tangled into the loop that reads the folder. The answer builds up in variables that are set and overwritten across nested branches, so it is hard to check. Make that decision readable on its own, with the same kind still reported for every name.

The loop in readFolder does two jobs. It walks the names, passing over "." and "..", and it decides which FolderItem each name is. The second job takes most of the body and keeps its state in two mutable variables, kind and link. kind starts as Other, may become Folder in either of two branches, and may be overwritten with LinkToFolder by a later if. To see that Folder is never overwritten by mistake, a reader has to work out that link is false whenever kind is Folder. The code is correct, but that fact is left implicit.

I want the decision in a file-local function, itemKind, which takes the folder's descriptor and the dirent and returns the kind. It first settles two facts, whether the entry is a directory and whether it is a link. They come from d_type, or from fstatat with AT_SYMLINK_NOFOLLOW when d_type is DT_UNKNOWN. After that it returns Folder, LinkToFolder or Other in order, so no result is assigned and then replaced. The loop is left with the skip and one call to onItem.

I considered asking fstatat about every entry and ignoring d_type, which would be shorter still. That would add a system call for each ordinary file and folder whose type readdir already supplies, and the search in FolderSearch.cpp walks folders through this function. Using std::filesystem would replace the dirent handling altogether, but that goes well beyond untangling one decision. The new function goes in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

Take a link to a directory whose d_type is DT_UNKNOWN. Today link starts false, the first fstatat sets it to true and leaves kind at Other, and the second fstatat, which follows the link, turns kind into LinkToFolder. In itemKind the first fstatat gives directory false and link true, and the second leads to the same LinkToFolder. For a dangling link with DT_LNK, the following fstatat fails, so both forms give Other. An entry with DT_DIR gives Folder in both without any fstatat. If the first fstatat fails for a DT_UNKNOWN entry, both facts stay false and the result is Other, as it is now.

Callers notice nothing: onItem still gets the same name bytes and the same kind, in the order readdir gives them. A test worth having would fill a temporary folder with a subfolder, a plain file, a link to the subfolder, a link to the file and a dangling link, then expect Folder, Other, LinkToFolder, Other and Other. The DT_UNKNOWN path depends on the file system, so such a test probably does not reach it on most machines, and that branch deserves the closest reading in review.

@@ -13,6 +13,26 @@
 
 // A name is bytes here, and Qt passes over those that are not UTF-8, so the folders are read with the C library.
 namespace EightBitText {
+namespace {
+/** What an entry of the open folder names; Other when the system cannot tell. */
+FolderItem itemKind(int folder, const dirent &entry)
+{
+    bool directory = entry.d_type == DT_DIR;
+    bool link = entry.d_type == DT_LNK;
+    struct stat status = {};
+    // Not every file system gives the type along with the name.
+    if (entry.d_type == DT_UNKNOWN && fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        directory = S_ISDIR(status.st_mode);
+        link = S_ISLNK(status.st_mode);
+    }
+    if (directory)
+        return FolderItem::Folder;
+    if (link && fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode))
+        return FolderItem::LinkToFolder;
+    return FolderItem::Other;
+}
+} // namespace
+
 QByteArray Path::bytes() const
 {
     return windows1252 ? encodeWindows1252(text) : QFile::encodeName(text);
@@ -27,20 +47,7 @@
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        FolderItem kind = FolderItem::Other;
-        struct stat status = {};
-        bool link = entry->d_type == DT_LNK;
-        if (entry->d_type == DT_DIR) {
-            kind = FolderItem::Folder;
-        } else if (entry->d_type == DT_UNKNOWN &&
-                   fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            link = S_ISLNK(status.st_mode);
-            if (S_ISDIR(status.st_mode))
-                kind = FolderItem::Folder;
-        }
-        if (link && fstatat(dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode))
-            kind = FolderItem::LinkToFolder;
-        onItem(name, kind);
+        onItem(name, itemKind(dirfd(dir), *entry));
     }
     closedir(dir);
     return true;
